When the binary surface check rejects the module's libraries, its reason names only the first offender, so a second one appears only after the first is fixed. The verdict also depends on which allowed libraries can be read on the machine, but the reason does not say when some could not. A library that is accepted only because an allowed one needs it passes without any explanation.

Name every offending library in that reason, along with any allowed library that could not be read. In the figures, show how each indirectly accepted library is reached. What passes and what fails must stay the same.

CheckBinarySurface walks surface.needed and calls result.Fail once for each library that is neither in the closure nor a sanitizer runtime. CheckResult keeps only the first failure, on the grounds that later ones are usually consequences of it. That does not hold here: two unwanted DT_NEEDED entries are independent mistakes, yet the second is dropped from the reason. It still stands in the "needs: " figure, but nothing there marks it as an offender.

The second gap comes from AllowedClosure. It starts from kAllowed and adds whatever the installed copies need in turn, so its result depends on the machine. When no directory holds a library, or ReadDynamicSurface throws for the file it finds, only the library's own name stays allowed. That rule is reasonable, but it leaves no trace. A dependency can then be rejected because an allowed library could not be read, and the reason blames the module alone.

The third gap is on the passing side. The closure is a plain std::set of names, so once it is built, nobody can tell a library that kAllowed names from one that came in through another. A maintainer who sees an unexpected name in the "needs: " figure has to repeat the walk by hand to learn why it was accepted.

The second and third gaps come from the walk discarding what it learns, so I want AllowedClosure to return more than a set. A small Closure struct can hold a map, neededBy, from each allowed name to the library that brought it in, plus the list of names whose needs were not read. An entry from kAllowed maps to itself, which marks the end of a chain without a special value. Membership is still a lookup by name, so the verdict logic hardly changes.

The order of the walk matters now, which it did not for a set. The present loop takes names from the back of pending, so a library of kAllowed could first be met as a dependency of another one and be recorded as indirect. I therefore enter all of kAllowed into the map before following any dependency. I also walk the list from front to back, so that each indirect name gets one of the shortest chains. The set of accepted names is the same in either order, because both walks follow the needs of every reachable name exactly once.

The forward walk appends to the vector it is reading, and growing the vector can move its elements. I keep the copy of the current name that the loop already makes, rather than a reference. A dependency is appended only when emplace inserts it, so a cycle between libraries cannot make the walk endless. The same property keeps Route safe: each recorded parent was reached before its child, so following neededBy always ends at an entry that maps to itself.

Another way would be to call result.Figure for each offender and leave the reason alone. I prefer to collect the offenders and call Fail once, because the reason is what a reader looks at first after a failure. The reason keeps its present opening, "links a library outside the allowed set: ", so with one offender and every allowed library readable the text is exactly what it is today. The list of unread libraries belongs only in a failure, since it has no bearing on a module that passes.

Suppose surface.needed holds libfoo.so.1 and libbar.so.2, and neither is in the closure. Today the loop calls Fail twice and the reason is "links a library outside the allowed set: libfoo.so.1". Afterwards it ends in "libfoo.so.1 libbar.so.2", in the order of the module's own table. If one allowed library, say libfreetype.so.6, could not be read, the reason goes on with "; allowed libraries not readable here: libfreetype.so.6". That does not claim the missing file caused the rejection; it only tells the reader that the closure may be too small.

For the passing side, suppose kAllowed holds libfreetype.so.6 but not libz.so.1, the installed libfreetype.so.6 is the first to bring in libz.so.1, and the module needs libz.so.1 directly. Today the library is accepted and appears only in the "needs: " figure. Afterwards there is one more figure, "allowed through others: libfreetype.so.6 > libz.so.1". A module whose libraries are all in kAllowed gets no such figure, so its output does not change.

Sanitizer runtimes need a little care. SanitizerRuntime accepts them even when the closure does not contain them, and I keep that by asking it only for names the map lacks. Such a runtime is then neither an offender nor an indirect library. If an allowed library itself needs the runtime, the chain is shown like any other, which is accurate. One limit remains: if the exports have already failed the check, that first reason stands and the library reason is still dropped, as CheckResult intends.

A test should pin down a module with two unwanted libraries and expect both names in one reason, and a module that needs a transitive library directly and expect the chain in the figures. An unreadable allowed library should appear in the reason of a failing module and leave a passing module's outcome unchanged. The "needs: " figure must keep its text and its place before the new figure. Whether anything parses the full failure text still has to be checked, but the unchanged opening should keep a match on it working.

@@ -6,7 +6,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string_view>
 
 namespace varnel::validate {
@@ -43,32 +43,58 @@
     return false;
 }
 
+// The names the module may link, and how the walk over the installed libraries came to them.
+struct Closure {
+    // Each allowed name with the library that brought it in; those of kAllowed map to themselves.
+    std::map<std::string, std::string> neededBy;
+    // The allowed names whose own needs could not be read here, separated by spaces.
+    std::string unread;
+};
+
 // The allowed libraries and everything they need in turn, as installed here. A library that is
-// not found adds only its own name.
-std::set<std::string> AllowedClosure(const std::filesystem::path& moduleDir) {
+// not found adds only its own name and is listed as unread.
+Closure AllowedClosure(const std::filesystem::path& moduleDir) {
     const std::filesystem::path dirs[] = {moduleDir, "/lib/x86_64-linux-gnu",
                                           "/usr/lib/x86_64-linux-gnu", "/lib64", "/usr/lib"};
-    std::set<std::string> allowed;
+    Closure closure;
     std::vector<std::string> pending(kAllowed.begin(), kAllowed.end());
-    while (!pending.empty()) {
-        const std::string name = pending.back();
-        pending.pop_back();
-        if (!allowed.insert(name).second)
-            continue;
+    for (const std::string& name : pending)
+        closure.neededBy.emplace(name, name);
+    // Breadth first, so that each name keeps one of the shortest ways to it.
+    for (std::size_t next = 0; next < pending.size(); ++next) {
+        const std::string name = pending[next]; // a copy: pending grows below
+        bool read = false;
         for (const auto& dir : dirs) {
             std::error_code error;
             if (!std::filesystem::exists(dir / name, error))
                 continue;
             try {
                 const host::DynamicSurface surface = host::ReadDynamicSurface(dir / name);
-                pending.insert(pending.end(), surface.needed.begin(), surface.needed.end());
+                for (const std::string& needed : surface.needed) {
+                    if (closure.neededBy.emplace(needed, name).second)
+                        pending.push_back(needed);
+                }
+                read = true;
             } catch (const std::exception&) {
                 // A linker script or a foreign file: its name stays allowed, nothing more.
             }
             break;
         }
+        if (!read)
+            closure.unread += (closure.unread.empty() ? "" : " ") + name;
     }
-    return allowed;
+    return closure;
+}
+
+// The way from a library of kAllowed to a name of the closure, written "first > second > name".
+std::string Route(const Closure& closure, const std::string& name) {
+    std::string route = name;
+    auto at = closure.neededBy.find(name);
+    while (at->second != at->first) {
+        at = closure.neededBy.find(at->second);
+        route = at->first + " > " + route;
+    }
+    return route;
 }
 
 } // namespace
@@ -84,16 +110,31 @@
     if (surface.exports.size() != 1 || surface.exports.front() != VARNEL_ENTRY_NAME)
         result.Fail("exports more than " VARNEL_ENTRY_NAME ": " + exports);
 
-    const std::set<std::string> closure =
+    const Closure closure =
         AllowedClosure(std::filesystem::absolute(context.modulePath).parent_path());
     std::string needed;
+    std::string indirect;
+    std::string outside;
     for (const std::string& name : surface.needed) {
         needed += (needed.empty() ? "" : " ") + name;
-        const bool allowed = closure.count(name) > 0 || SanitizerRuntime(name);
-        if (!allowed)
-            result.Fail("links a library outside the allowed set: " + name);
+        const auto allowed = closure.neededBy.find(name);
+        if (allowed == closure.neededBy.end()) {
+            if (!SanitizerRuntime(name))
+                outside += (outside.empty() ? "" : " ") + name;
+        } else if (allowed->second != name) {
+            indirect += (indirect.empty() ? "" : ", ") + Route(closure, name);
+        }
+    }
+    if (!outside.empty()) {
+        std::string why = "links a library outside the allowed set: " + outside;
+        // What an unread library needs is missing from the closure, so it may be too small.
+        if (!closure.unread.empty())
+            why += "; allowed libraries not readable here: " + closure.unread;
+        result.Fail(why);
     }
     result.Figure("needs: " + needed);
+    if (!indirect.empty())
+        result.Figure("allowed through others: " + indirect);
     return result;
 }
 
